When a race report or race result runs over several pages, the sheets carry no page number. Once they are out of the printer's tray, nobody can tell their order or whether one is missing. Please number the pages of a multi-page report as "Page 2 of 3", centred at the foot, both on the printer and in the PDF. The lines must keep clear of the number, so pages may break a little earlier and a long report may need an extra page. A report that fits on one page should print exactly as it does now, without a number.

Today `paintReport` finds its page breaks while it paints. For each line it tests `y + m.height() > pageHeight && y > 0`, and when that holds it calls `device.newPage()`, increments `pages` and resets `y`. Nothing but the report's own lines reaches the paper, so a second or third sheet says nothing about its place in the report. The running value of `pages` is correct only after the last line has been handled, and by then the earlier pages are finished.

That is the central difficulty with "Page 2 of 3". The current page could be printed with the present loop, but the total has to be known before the first page is completed, because there is no going back to a page after `newPage()`. I want the total as well, since a bare number shows the order of the sheets but not that the last one is missing. So the breaks have to be worked out before any line is drawn.

I move the break rule into a helper, `pageBreaks`, which takes the device, the lines and the height available to them, and returns the indices of the lines that open a new page. It uses the same font, metrics and comparison as the painting loop uses now. The painting loop then asks `breaks.contains(i)` instead of doing the comparison itself. Keeping a second copy of the rule only for counting would be shorter, but any later difference between the two copies would print a wrong total. The linear search is cheap because the list has one entry per page after the first.

The number also needs room. The lines may currently fill the page right down to `pageHeight`, so a number drawn at the foot could land on top of the last line. I reserve twice the line spacing of the number's font: one line for the number and one line of space above it. However, reserving it always would push some reports that fit exactly on one page onto a second. I therefore calculate the breaks with the full height first, and only if there are any do I calculate them again with the reduced height. Lowering the height cannot remove a break, so a report that needs several pages in the first calculation still needs several in the second.

Take round figures as an example: a `pageHeight` of 1000 units, lines whose height and spacing are both 20, and a number font with a spacing of 15. With 50 lines, the last one starts at 980 and ends at exactly 1000. The comparison is strict, so there is no break, now or afterwards, and no number appears. With 60 lines, the present code breaks at index 50 and puts 50 lines on the first page and 10 on the second. In the new version the lines have 970 units, so the break comes at index 48, and the pages hold 48 and 12 lines under "Page 1 of 2" and "Page 2 of 2".

The extra space can also change the page count. In the same setting, 100 lines fill two pages today, but need three once each page holds 48 lines, with 4 lines on the last. That is the price of a foot that is kept clear, and the returned count has to include the additional page. I set `pages` from the final list of breaks, as its size plus one, so the total printed on the sheets and the count come from the same value. An empty list of lines gives no breaks and still counts as one page, as the initial `int pages = 1` does now.

Scaling needs some care. The painter is already scaled when the lines are drawn, and `pageHeight` is `height / scale` for that reason. The number must be placed in the same coordinates, so I pass `width / scale` along with `pageHeight` and centre the text within that width. On a page that is shrunk for a wide line, the number shrinks with the report and stays centred at the foot. Its baseline is `pageHeight` minus the font's descent, so the whole text stays inside the page.

I draw the number as soon as a page begins: once before the loop and again after each `newPage()`. Each report line sets its own font before it is drawn, so the number's smaller font does not carry over into the lines. Both windows that print go through the overload that takes an active painter, and `writePrintedPdf` goes through the device overload, which hands over to the same code. Printer and PDF therefore get the same numbering without any change in the callers.

A test should pin down the boundary: a report that just fits still returns 1, and one more line makes it 2. A longer report should return at least as many pages as it does today, which agrees with the existing race report test that expects 3 or more. The wording and position of the number could be checked by painting on a PDF and inspecting the result, probably by rendering the foot of a page. An empty list is worth a case too, because it must still return 1.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <algorithm>
 
 #include "WholeFile.h"
@@ -13,12 +14,42 @@
 
 namespace {
 
+constexpr int kPageNumberPointSize = 9;
+
 QFont printFont(int pointSize, bool bold) {
     QFont f(QStringLiteral("Courier New"), pointSize);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     f.setBold(bold);
     return f;
+}
+
+// The indices of the lines that begin a new page when the lines of a page may take
+// up height; empty when they all fit on one.
+QList<qsizetype> pageBreaks(QPagedPaintDevice& device, const QList<PrintLine>& lines,
+                            double height) {
+    QList<qsizetype> breaks;
+    double y = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF m(printFont(lines[i].pointSize, lines[i].bold), &device);
+        if (y + m.height() > height && y > 0) {
+            breaks.append(i);
+            y = 0;
+        }
+        y += m.lineSpacing();
+    }
+    return breaks;
+}
+
+// Centred on the last line of a page of the given size.
+void drawPageNumber(QPainter& painter, QPagedPaintDevice& device, const QSizeF& size, int page,
+                    int pages) {
+    const QFont font = printFont(kPageNumberPointSize, false);
+    const QFontMetricsF m(font, &device);
+    const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    painter.setFont(font);
+    painter.drawText(
+        QPointF((size.width() - m.horizontalAdvance(text)) / 2, size.height() - m.descent()), text);
 }
 
 }  // namespace
@@ -45,16 +76,29 @@
     const double scale = widest > width ? width / widest : 1.0;
     painter.scale(scale, scale);
     const double pageHeight = height / scale;
+    const QSizeF pageSize(width / scale, pageHeight);
 
-    int pages = 1;
+    // A single page needs no number. Several are numbered, and their lines leave room
+    // for the number and a blank line above it.
+    QList<qsizetype> breaks = pageBreaks(device, lines, pageHeight);
+    if (!breaks.isEmpty()) {
+        const QFontMetricsF number(printFont(kPageNumberPointSize, false), &device);
+        breaks = pageBreaks(device, lines, pageHeight - 2 * number.lineSpacing());
+    }
+    const int pages = static_cast<int>(breaks.size()) + 1;
+
+    int page = 1;
     double y = 0;
-    for (const PrintLine& line : lines) {
+    if (pages > 1) drawPageNumber(painter, device, pageSize, page, pages);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrintLine& line = lines[i];
         const QFont font = printFont(line.pointSize, line.bold);
         const QFontMetricsF m(font, &device);
-        if (y + m.height() > pageHeight && y > 0) {
+        if (breaks.contains(i)) {
             device.newPage();
-            ++pages;
+            ++page;
             y = 0;
+            drawPageNumber(painter, device, pageSize, page, pages);
         }
         painter.setFont(font);
         painter.drawText(QPointF(line.x / 1440.0 * dpi, y + m.ascent()), line.text);
